When a panel does not follow the active wave, there is no way to tell why. TWaveNotificationCenter can treat a view as none, decide that nothing has changed, or run without a document manager, and it reports none of this. Please add debug output under the logging category "wave.notificationcenter". It should show whether the manager is followed, which view arrives and what SetActiveView decides about it, how many connections are dropped and held, and when a view supplies no window signals. The output must be off by default, and return values, signals and connections must stay as they are.

SetActiveView decides a lot and says very little. It returns a bool, but the lambda connected to signalNewActiveView ignores that result. When a panel keeps showing the wrong wave, nobody can tell whether the document manager sent no view, sent a view that was turned into nullptr, or sent one that counted as no change. Many parts of the program read GetActiveWave() from this one object, so a wrong decision here shows up far away from its cause.

The early return is the least clear spot, because one condition covers three situations. The view may be the same as m_currentView. There may be no view now and none before. Or m_hasActiveView may still be true while m_currentView has become null, because the window was closed in the meantime. In that third situation hadView is false, so a null view leaves through the same return and emits nothing. Whoever debugs a missing signalNoActiveWave needs to see this situation named separately.

Start-up has a similar blind spot. If TDocManager::GetInstance() answers null, FreeInit connects nothing and carries on. That is legitimate, and some runs probably have no manager, so I do not want a warning there. A debug line in each branch is enough, and FreeDeinit can report whether the connection still existed just before it is disconnected.

I use a Qt logging category, since the class is already a QObject and Qt is at hand. Its threshold is QtInfoMsg, so the debug messages are disabled until someone sets a filter rule for "wave.notificationcenter". Plain qDebug would print on every window switch, which is too much for a normal run. With qCDebug the streamed arguments are evaluated only when the category is enabled, so building the description of a view costs nothing otherwise.

A bare pointer in the log would help little, so a small helper, DescribeView, names the class of the view, the class of its document and the title. It asks for the title through TAudioObject rather than TWave, because the views worth identifying include those that are refused, and a montage has a title as well. For any other document the title stays empty. The helper also accepts a null document, because the qobject_cast in SetActiveView tolerates one today and diagnostics must not be stricter than the code they describe.

I considered also describing the view that is being left, but I decided against it. SetActiveView may be called while that window is on its way out, and reading its document only for a log line would add a risk that the present code does not take at that point. The size of m_connections just before DropConnections() says what is needed about the old state without touching the old view.

Take a montage view that arrives when no wave view has been active. Under the present lines view becomes nullptr, hadView is false, and the function returns false without a trace. Under the new lines it still returns false, but the log first says that a view without a wave counts as none, with its class and title, and then that there was no active wave view before either. If a wave view had been active and was closed in between, the second message instead says that the active view was closed meanwhile, and gives the number of connections still in the list.

Now take a TWaveView of another wave arriving while one is active. The present lines drop the old connections, make the new ones and emit signalNewActiveWave. The new lines do the same, but they log the incoming view with the number of connections being dropped, and later the number now held. Both numbers come from m_connections.size(), so a relay added later is counted without any change to the messages. The last message precedes the emit, so output from listeners follows it in the log.

A view of a wave that is not a TWaveView gets an else branch with its own message. Its wave is followed, but signals such as signalDisplayTypeChange never arrive from it, and from the outside that looks just like a broken connection. It is not an error, so this stays at debug level like the other messages.

A test should enable the category through a filter rule, install a message handler, and send the same view twice, a view without a wave, and nullptr after the active view has been deleted. It should pin down that each case gives its own message and that the return values and emitted signals are the same with the category on and off. It should also check that nothing from this category appears without the rule. I would match on short fragments of the messages rather than on whole lines, so that the wording can still be improved.

@@ -16,7 +16,30 @@
 #include "wave/editor/wave_scene.h"
 #include "wave/editor/wave_view.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why the active wave did or did not change. Off by default; the filter rule
+// "wave.notificationcenter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaveNotificationCenter, "wave.notificationcenter", QtInfoMsg)
+
+// Names a view in the log by its class, the class of its document and the title. The title is empty
+// when the document is not an audio document.
+QString DescribeView(const TDocView* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    const QString viewClass = QString::fromLatin1(view->metaObject()->className());
+    TDocument* document = view->GetDocument();
+    if (!document)
+        return viewClass + QStringLiteral(" without a document");
+    const QString documentClass = QString::fromLatin1(document->metaObject()->className());
+    // Asked of the audio object, so that a refused montage view is named as well.
+    const auto* audioObject = qobject_cast<TAudioObject*>(document);
+    const QString title = audioObject ? audioObject->GetTitle(0, false) : QString();
+    return QStringLiteral("%1 of %2 \"%3\"").arg(viewClass, documentClass, title);
+}
 
 // Follows the document manager's active view while the manager exists.
 class TAutoSetting_WaveNotificationCenter final : public TAutoSetting {
@@ -32,10 +55,15 @@
             m_connection =
                 QObject::connect(manager, &TDocManager::signalNewActiveView, &TWaveNotificationCenter::Instance(),
                                  [](TDocView* view) { TWaveNotificationCenter::Instance().SetActiveView(view); });
+            qCDebug(lcWaveNotificationCenter) << "Following the active view of the document manager";
+        } else {
+            qCDebug(lcWaveNotificationCenter) << "No document manager, so no active view is followed";
         }
     }
     void FreeDeinit() override
     {
+        qCDebug(lcWaveNotificationCenter)
+            << "No longer following the document manager; still connected until now:" << static_cast<bool>(m_connection);
         // Disconnected before the view is cleared, so that the manager cannot set another one
         // afterwards.
         QObject::disconnect(m_connection);
@@ -73,14 +101,30 @@
 bool TWaveNotificationCenter::SetActiveView(TDocView* view)
 {
     // Only a view of a wave is a wave view.
-    if (view && !qobject_cast<TWave*>(view->GetDocument()))
+    if (view && !qobject_cast<TWave*>(view->GetDocument())) {
+        qCDebug(lcWaveNotificationCenter).noquote() << "View without a wave counts as none:" << DescribeView(view);
         view = nullptr;
+    }
     // A view that was closed meanwhile no longer counts as the active one.
     const bool hadView = m_hasActiveView && m_currentView;
     // Two cases are no change: no view now and none before, or the same view again. Leaving here
     // keeps the existing connections and emits nothing.
-    if ((view == nullptr && !hadView) || (view && view == m_currentView.data()))
+    if ((view == nullptr && !hadView) || (view && view == m_currentView.data())) {
+        // The log tells a view that was closed meanwhile from one that never was, since both end
+        // here without a signal.
+        if (view) {
+            qCDebug(lcWaveNotificationCenter).noquote() << "No change, already active:" << DescribeView(view);
+        } else if (m_hasActiveView) {
+            qCDebug(lcWaveNotificationCenter)
+                << "No change, the active view was closed meanwhile; connections in the list:" << m_connections.size();
+        } else {
+            qCDebug(lcWaveNotificationCenter) << "No change, no active wave view before either";
+        }
         return false;
+    }
+    // Only the new view is described; the previous one may be closing.
+    qCDebug(lcWaveNotificationCenter).noquote()
+        << "New active wave view:" << DescribeView(view) << "- connections dropped:" << m_connections.size();
     // Must come before the new connections are added to the list; otherwise signals of the
     // previous wave would still be relayed as those of the active one.
     DropConnections();
@@ -130,7 +174,12 @@
             connect(window, &TWaveView::signalSpectrumEditing, this, &TWaveNotificationCenter::signalSpectrumEditing));
         m_connections.append(connect(window, &TWaveView::signalDisplayTypeChange, this,
                                      &TWaveNotificationCenter::signalDisplayTypeChange));
+    } else {
+        qCDebug(lcWaveNotificationCenter).noquote()
+            << "No window signals, because the view is not a TWaveView:" << DescribeView(view);
     }
+    // Logged before the signal, so that the output of the listeners follows it.
+    qCDebug(lcWaveNotificationCenter) << "Connections held for the active wave view:" << m_connections.size();
     // TODO(shell): refresh the scroll commands of the main workspace on every new visible range, once it exists.
     emit signalNewActiveWave();
     return true;
